The LZW coder starts over with a fresh string table only when the table is full. On noisy input, where strings hardly ever repeat, the codes still grow to 11 and 12 bits while most of them stand for a single byte, so the coded block ends up far larger than the input. Once the 10-bit or 11-bit codes of a table have cost more bits than the bytes they stand for, the coder should start a fresh table instead of moving to wider codes. The output must stay ordinary LZW that existing readers decode, and input that compresses well should give the same bytes as now.

The growth check in encode runs when next equals 1u << width, and today it makes one distinction. If width is 12, the coder writes the pending byte and a Clear, resets the table and goes back to 9 bits. At any other width it just increments width. Nothing there asks whether the strings stored so far are being used, so a table that earns nothing is still carried through every width up to the full 4096 codes.

That is costly when the input rarely repeats. Take 3839 bytes in which no pair of neighbouring bytes occurs twice, so every code stands for one byte. Codes start at kFirstCode, 258, so 254 codes go out at 9 bits, 512 at 10, 1024 at 11 and 2048 at 12. With the pending byte and the Clear at 12 bits each, that is 43270 bits after the opening Clear, for an input of 30712 bits. It comes to about 11.3 bits per byte, and more than half of the codes have the maximum width.

A Clear is legal at any point in an LZW stream, and the coder already emits one when the table fills, so starting over sooner needs no new kind of code. What is missing is a measurement and a rule. The measurement is the number of bits the codes of one width took, set against the number of input bytes they stand for. The rule is that if the bits exceed eight per byte, the table has made that stretch larger than the raw data, and growing by another bit is a poor bet.

The growth check is the right place for the decision. It is the moment when codes become more expensive, it happens at most a few times per table, and all the codes since the previous growth share one width. The alternative is to check the ratio every so many input bytes, but that adds work to the per-byte loop and a window size to choose, and a window could straddle two widths. Coding the block both with and without early Clears and keeping the smaller result would avoid guessing, but it doubles the work for every block, including those that compress well.

I do not judge the 9-bit codes. They are written while the table is nearly empty, so they often cost more than their bytes even in data that repeats a little later. Judging them would restart the table before it had a chance to learn. Starting at 10 bits means a table holds 766 strings before it can be abandoned. The price is that pure noise settles near 9.7 bits per byte rather than near 9, which I accept in exchange for not throwing away a useful table.

For the bit count, bit_writer keeps a running total in put, where the width is already known. Using out.size() instead would need the bits still waiting in the accumulator, and a plain 64-bit counter is easier to reason about. A small width_span class remembers the input position and bit position where a stretch began and answers whether the stretch expanded. Both types sit in the anonymous namespace and the measuring object is a local of encode, so lzw_coder itself needs no new member.

The input positions need care. At the growth check, w has just been set to c, the byte at index i, and that byte has not been written yet. The codes so far therefore cover the input up to but excluding i, which is what expands receives. If the coder simply grows, the next stretch starts at i. If it clears, the pending byte goes out before the Clear, so the next stretch starts at i + 1, with the bit position taken after the Clear so that the Clear is not charged to the new table.

The width of the two codes around an early Clear matters most for readers. When next reaches 1024, the following code is an 11-bit code today, and a reader expects that width. So I increment width first and then write the pending byte and the Clear at the new width; writing them at 10 bits would put the reader out of step. At 12 bits there is no wider code, so width stays put and both codes go out at 12, exactly as they do now. With width settled beforehand, the full table and the wasteful table share one branch.

For the same 3839 bytes, the new lines reach next == 1024 after 254 codes of 9 bits and 512 codes of 10 bits. The 10-bit stretch took 5120 bits for 512 bytes, which are 4096 bits, so the coder clears. Each round covers 767 bytes in 7428 bits, including the pending byte and the Clear at 11 bits each. Five rounds and four leftover 9-bit codes give 37176 bits instead of 43270, about 14 percent less.

At the other extreme, a long run of one byte value makes each code one byte longer than the one before. Its 512 codes of 10 bits stand for 261376 bytes, so the test is nowhere near true and the output stays the same bit for bit. An input too short to bring next to 1024 cannot trigger an early Clear either, which covers the empty and single-byte inputs that the chart test encodes.

One kind of input can lose. If a noisy stretch repeats only after more bytes than the judged table has covered, today's table may still hold it when it returns, and an early Clear forgets it. The chart code encodes strips and single lines, which are probably dominated by flat colour, so I expect this to be rare there. Any check that compares exact coded bytes for noisy input would see a difference, and that still has to be looked up.

A test should round-trip a block without repeated pairs that is long enough for several early Clears, because that catches a wrong width around the Clear. It should also check that 3839 such bytes code to fewer bytes than the roughly 5400 they take today. A second case should hold a long single-value run to its present bytes, and a third should fill the table with compressible data so that the Clear at 12 bits stays covered.

@@ -1,8 +1,10 @@
 /*
  * Turns a block of bytes into LZW codes packed most significant bit first. Each encode call starts
  * with a Clear and an empty string table, extends the current string while the table knows it, and
- * otherwise writes its code and stores the longer string. The hash table outlives the call, and
- * its generation number decides which slots count as filled.
+ * otherwise writes its code and stores the longer string. A full table brings a Clear, and so does
+ * a table whose codes took more bits than the bytes they stand for, because on noisy input wider
+ * codes would only add to the loss. The hash table outlives the call, and its generation number
+ * decides which slots count as filled.
  */
 #include "src/cdl/libs/libwedgecreate/lzw_coder.h"
 
@@ -14,6 +16,9 @@
 constexpr uint16_t kEndOfInformation = 257;
 constexpr uint16_t kFirstCode = 258;
 constexpr size_t kTableSize = 8192;  // twice the codes, for short probe runs
+// Codes narrower than this do not count against the table. They are written while it is nearly
+// empty, and often cost more than their bytes even in data that repeats soon after.
+constexpr int kFirstJudgedWidth = 10;
 
 class bit_writer {
 public:
@@ -22,6 +27,7 @@
     {
         accumulator_ = accumulator_ << width | code;
         bits_ += width;
+        written_ += static_cast<uint64_t>(width);
         while (bits_ >= 8) {
             bits_ -= 8;
             out_.push_back(static_cast<uint8_t>(accumulator_ >> bits_));
@@ -37,10 +43,36 @@
         bits_ = 0;
     }
 
+    // The bits of all codes put so far, with those still waiting for a full byte.
+    uint64_t written() const { return written_; }
+
 private:
     std::vector<uint8_t>& out_;
     uint32_t accumulator_ = 0;
     int bits_ = 0;
+    uint64_t written_ = 0;
+};
+
+// Compares the codes of one width with the input bytes they stand for.
+class width_span {
+public:
+    // The next code stands for input from index byte on, and begins at bit of the output.
+    void start(size_t byte, uint64_t bit)
+    {
+        first_byte_ = byte;
+        first_bit_ = bit;
+    }
+    // True when the codes since start take more bits than their input, which ends before index
+    // byte.
+    bool expands(size_t byte, uint64_t bit) const
+    {
+        const uint64_t plain = static_cast<uint64_t>(byte - first_byte_) * 8;
+        return bit - first_bit_ > plain;
+    }
+
+private:
+    size_t first_byte_ = 0;
+    uint64_t first_bit_ = 0;
 };
 
 }  // namespace
@@ -79,6 +111,8 @@
     uint32_t next = kFirstCode;
     int32_t w = -1;  // the code of the current string, -1 when empty
     writer.put(kClear, width);
+    width_span span;
+    span.start(0, writer.written());
     for (size_t i = 0; i < size; ++i) {
         const uint8_t c = data[i];
         if (w < 0) {
@@ -98,16 +132,23 @@
         ++next;
         w = c;
         if (next == (1u << width)) {
-            if (width == 12) {
+            const bool full = width == 12;
+            // The byte at i is still pending, so the codes of this width end before it.
+            const bool wasteful =
+                width >= kFirstJudgedWidth && span.expands(i, writer.written());
+            // A reader expects the wider codes from here on, even for a Clear. 12 bits is the most.
+            if (!full) ++width;
+            if (full || wasteful) {
                 // The pending byte goes out first, because the Clear drops the current string.
-                writer.put(c, 12);
-                writer.put(kClear, 12);
+                writer.put(c, width);
+                writer.put(kClear, width);
                 reset();
                 width = 9;
                 next = kFirstCode;
                 w = -1;
+                span.start(i + 1, writer.written());
             } else {
-                ++width;
+                span.start(i, writer.written());
             }
         }
     }
